The tests for reloading scripts in a running game leave several promises of the reloader unchecked. Please cover these: nested module tables keep their identity and the fields made at run time while taking the script's new data; objects created from a class module before a reload keep their state and run the new methods; a suspended coroutine that holds an old function goes on with the new one; a working edit is applied after a failed one; and the entry script can be edited twice in a row. A regression there would silently lose game state.

The reloader exists so that a game can go on with its state while its functions change. Its contract is that the old module table stays, that tables found in both the old and the new version are merged recursively, that metatables are included, and that references to replaced functions are swapped throughout the state, including the stacks of suspended coroutines. A test suite for it should hold each of those promises to a concrete value, because a mistake in any of them shows up as lost state and not as an error.

The tests I can build on already check a good deal. One reloads `game/mod.lua` with `moduleV2` and expects `Outcome::Reloaded`. Another feeds failing texts and expects `Failed` with the held function still returning "old". The entry script test changes "v1 " to "v2 " and expects `lastFrame` to read "v2 2" with the `luaMain` table unchanged. What I want to add are situations in which the data has more structure, or in which more than one edit happens.

The first is a nested table. A module returns `stats` inside its table and `tiers` inside `stats`, and the entry script adds `owner` at the top level and `coins` one level down. It also keeps direct references to both inner tables. A reloader that merged the top level alone would replace `stats` wholesale: `Mod.owner` would survive, but `coins` would be gone from `Mod.stats`, and the held reference would point to a table the module no longer uses.

With concrete numbers, the module starts with `speed` 1, `level` 1 and `low` 1, and the entry script sets `coins` to 7. The new text has `speed` 2, `level` 3, `low` 10 and an additional `high` of 20. After the reload I expect 2, 3, 10 and 20 to be readable through the held tables or the module, while `coins` is still 7 and `owner` is still "player". Checking `high` matters because it shows that a field new in the edited text arrives in the old table at the third level.

The second is the usual Lua class: a table that is its own `__index` and whose constructor calls `setmetatable` with that table. It is a demanding case for a merge because the table refers to itself, and because the new constructor closes over the new table and not over the one that stays. If that upvalue were not redirected, objects made after the reload would have a different metatable from those made before it.

I make one instance before the reload and step it once, so its `n` is 1. The edited `step` returns `self.n * 100`. The next step on that instance has to return 200: the old body would return 2, and a lost count would give 100. A fresh instance has to return 100. I then compare the metatables of both an old and a new instance with the global `Tally`, which pins down that there is still a single class table.

The third is a coroutine that waits across the reload. It reads `Mod.value` into a local, yields the result, and calls the same local again when it is resumed. The function must be in a local of the coroutine body: if the body called `Mod.value()` afresh, it would find the new function through the module table, and the test would pass without the coroutine's stack ever being looked at. The first resume gives "old" and the second must give "new 2". I pass the second value as the assertion's message, so a failure says what the coroutine returned.

The fourth follows from how people edit scripts. A save that fails is normally followed by a save that works. The loop over failing texts ends each round with the old function still in place, which is right, but it says nothing of whether the next working text gets in. I want a test in which a text builds a module with its own `value` function and then raises, so that there is something half made for the reloader to discard. After that, `moduleV2` must be applied as if the failure had not happened.

In that test `Mod.note("a")` runs before any edit, so the module's local table has one entry. After the failed edit the host's function still returns "old". After the working edit it returns "new 2", and `Mod.note("b")` returns 20, which is two entries times ten. If the failed run had disturbed the pairing of the local table, the result would be 10. This one number therefore covers both the new body and the kept data.

The fifth is a second edit of the entry script. After the first edit the event holds the function of the "v2 " text, so the next reload has to replace a function that itself arrived by a reload. A reloader that recorded only the functions of the first load could pass once and fail from then on. At present the test stops at "v2 2". I change the same literal again, fire the event once more and expect "v3 3", where the 3 shows that the count has come through both reloads.

All of these write a script and reload it straight away, and the test with `moduleV2`, the loop and the entry script test do the same with two statements that must name the same path. I put that pair into a fixture method, `edit`, which returns the reloader's result, and use it in those three places as well. It asserts nothing itself, because the failing texts need the result just as much as the working ones do. The outcomes and messages checked in those places stay as they are.

I considered extending the existing `game/mod.lua` texts instead of writing new modules. The coroutine and the failed edit fit them and reuse them. Nested data and a class do not: `moduleV1` and `moduleV2` would need fields that the tests using them have no interest in, and a failure would be harder to trace to one rule. Separate tests with short scripts keep each rule next to the numbers it produces. For the same reason I don't fold the class into the nested table case.

I take the expectations from the reloader's stated rules and avoid anything those rules leave open. That is why I don't assert `replacedFunctions` in the new cases: how functions are counted is not spelled out precisely enough for an exact number. I also leave out order and timing. The checks inside Lua use `assert` through `doString`, so a wrong value comes back as a `ScriptError` and fails the test with the assertion's text.

Each module file is written before `load` runs. That matters because the entry script has to find the module to require it, and because the reloader, which `load` builds last, reads the scripts' contents as its baseline at that moment. A file written later would be judged against a different baseline. The new modules get their own names under `game/`, and the fixture's temporary directory keeps them away from the real scripts. No new header is needed, since the tests use types and helpers this code already relies on.

@@ -31,6 +31,12 @@
         dir.write("framework/luaMain.lua", entry);
         state.doFile("framework/luaMain.lua");
         reloader = std::make_unique<ScriptReloader>(state, dir.str(), "framework/luaMain.lua");
+    }
+    // Writes a script's new text and reloads it, as saving it in an editor does. The outcome is left
+    // to the caller, since some texts are meant to fail.
+    ScriptReloader::Result edit(const std::string& file, const std::string& text) {
+        dir.write(file, text);
+        return reloader->reload(file);
     }
     // lua_tostring gives null for nil, tables and booleans alike, so "nil" here means "no string
     // or number". The text is copied before the pop, because Lua may free the string once it
@@ -87,8 +93,7 @@
     tw::ScriptTable before = state.table("Mod");
     ASSERT_EQ(hostHeld.invoke<std::string>(), "old");
 
-    dir.write("game/mod.lua", moduleV2);
-    auto result = reloader->reload("game/mod.lua");
+    auto result = edit("game/mod.lua", moduleV2);
     ASSERT_EQ(result.outcome, Outcome::Reloaded) << result.message;
     EXPECT_EQ(result.module, "game.mod");
     // At least value and note must have been swapped; the exact count is left open.
@@ -111,6 +116,73 @@
     EXPECT_EQ(reloader->reload("game/mod.lua").outcome, Outcome::Unchanged);
 }
 
+TEST_F(ScriptReload, NestedTablesAreMergedAndFieldsMadeAtRunTimeStay) {
+    dir.write("game/data.lua", "return { speed = 1, stats = { level = 1, tiers = { low = 1 } } }");
+    load(R"(
+Mod = require "game.data"
+Mod.owner = "player"
+Mod.stats.coins = 7
+heldStats, heldTiers = Mod.stats, Mod.stats.tiers
+)");
+    auto result = edit("game/data.lua", "return { speed = 2, stats = { level = 3, tiers = { low = 10, high = 20 } } }");
+    ASSERT_EQ(result.outcome, Outcome::Reloaded) << result.message;
+    state.doString(R"(
+assert(Mod.stats == heldStats and heldStats.tiers == heldTiers, "nested tables keep their identity")
+assert(Mod.owner == "player" and heldStats.coins == 7, "fields made at run time stay")
+assert(Mod.speed == 2 and heldStats.level == 3, "data the script sets takes the new value")
+assert(heldTiers.low == 10 and heldTiers.high == 20, "the innermost table is merged too")
+)");
+}
+
+// The class table is its own __index, and the new constructor closes over the new table, which has
+// to give way to the old one.
+TEST_F(ScriptReload, InstancesMadeBeforeTheReloadKeepTheirStateAndRunTheNewMethods) {
+    const std::string tally = R"(
+local Tally = {}
+Tally.__index = Tally
+function Tally.new() return setmetatable({ n = 0 }, Tally) end
+function Tally:step() self.n = self.n + 1 return self.n end
+return Tally
+)";
+    dir.write("game/tally.lua", tally);
+    load(R"(
+Tally = require "game.tally"
+early = Tally.new()
+early:step()
+)");
+    std::string edited = tally;
+    edited.replace(edited.find("return self.n end"), 13, "return self.n * 100");
+    auto result = edit("game/tally.lua", edited);
+    ASSERT_EQ(result.outcome, Outcome::Reloaded) << result.message;
+    state.doString(R"(
+assert(early:step() == 200, "the old instance kept its count and runs the new method")
+assert(Tally.new():step() == 100, "a new instance starts from zero")
+assert(getmetatable(early) == Tally and getmetatable(Tally.new()) == Tally, "one class table")
+)");
+}
+
+// The old function is in a local of the coroutine, so only its stack leads to it: calling Mod.value
+// afresh would find the new one through the module.
+TEST_F(ScriptReload, ASuspendedCoroutineGoesOnWithTheNewFunction) {
+    dir.write("game/mod.lua", moduleV1);
+    load(R"(
+Mod = require "game.mod"
+waiting = coroutine.create(function()
+    local held = Mod.value
+    coroutine.yield(held())
+    return held()
+end)
+local ok, value = coroutine.resume(waiting)
+assert(ok and value == "old", tostring(value))
+)");
+    auto result = edit("game/mod.lua", moduleV2);
+    ASSERT_EQ(result.outcome, Outcome::Reloaded) << result.message;
+    state.doString(R"(
+local ok, value = coroutine.resume(waiting)
+assert(ok and value == "new 2", tostring(value))
+)");
+}
+
 TEST_F(ScriptReload, BadEditsKeepTheOldCodeAndReportTheError) {
     dir.write("game/mod.lua", moduleV1);
     load("Mod = require 'game.mod'");
@@ -126,8 +198,7 @@
         {"Leaked = 1 Mod = 'replaced' error('fails while loading')", "fails while loading"},
     };
     for (const auto& c : cases) {
-        dir.write("game/mod.lua", c.text);
-        auto result = reloader->reload("game/mod.lua");
+        auto result = edit("game/mod.lua", c.text);
         EXPECT_EQ(result.outcome, Outcome::Failed) << c.text;
         EXPECT_NE(result.message.find(c.expected), std::string::npos) << result.message;
         EXPECT_EQ(hostHeld.invoke<std::string>(), "old");
@@ -150,6 +221,24 @@
     // This file exists but no script has required it, so there is no loaded module to update.
     dir.write("game/later.lua", "return {}");
     EXPECT_EQ(reloader->reload("game/later.lua").outcome, Outcome::NotLoaded);
+}
+
+TEST_F(ScriptReload, AWorkingEditAfterAFailedOneIsApplied) {
+    dir.write("game/mod.lua", moduleV1);
+    load(R"(
+Mod = require "game.mod"
+Mod.note("a")
+)");
+    tw::ScriptFunction hostHeld = state.function("Mod.value");
+    // This text makes a function of its own before it raises; none of it may stay.
+    auto failed = edit("game/mod.lua", "local M = { value = function() return 'half' end } error('stop')");
+    ASSERT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_EQ(hostHeld.invoke<std::string>(), "old");
+
+    auto result = edit("game/mod.lua", moduleV2);
+    ASSERT_EQ(result.outcome, Outcome::Reloaded) << result.message;
+    EXPECT_EQ(hostHeld.invoke<std::string>(), "new 2");
+    state.doString("assert(Mod.note('b') == 20, 'the note made before both edits is kept')");
 }
 
 // start() hands the event the function value self.onFrame, not a name to look up. The handler can
@@ -170,8 +259,7 @@
     // The five characters replaced are v1, the space and both quotes, so the edited text differs
     // in that literal alone.
     edited.replace(edited.find("\"v1 \""), 5, "\"v2 \"");
-    dir.write("framework/luaMain.lua", edited);
-    auto result = reloader->reload("framework/luaMain.lua");
+    auto result = edit("framework/luaMain.lua", edited);
     ASSERT_EQ(result.outcome, Outcome::Reloaded) << result.message;
     EXPECT_EQ(result.module, "framework.luaMain");
     state.doString("FrameEvent:Fire(0.1, 0.1)");
@@ -179,6 +267,13 @@
     // new luaMain table, yet the global must still be the table that holds count = 1.
     EXPECT_EQ(global("lastFrame"), "v2 2");
     EXPECT_TRUE(main == state.table("luaMain"));
+
+    // The handler the event holds now came from a reload itself; the next one must replace it too.
+    edited.replace(edited.find("\"v2 \""), 5, "\"v3 \"");
+    result = edit("framework/luaMain.lua", edited);
+    ASSERT_EQ(result.outcome, Outcome::Reloaded) << result.message;
+    state.doString("FrameEvent:Fire(0.1, 0.1)");
+    EXPECT_EQ(global("lastFrame"), "v3 3");
 }
 
 TEST(ModuleName, FollowsRequireNames) {
